The simulated ad mediation decides load and display outcomes from settings shared by every ad unit, so nobody can try a game where one unit finds no ad while another fills. Let a full-screen or banner unit name its own load result through the existing extra-parameter calls: `local_load_result` set to `fill`, `no_fill` or a non-zero error code. Let full-screen units also take `local_display_result`, set to `show` or `fail`. An empty value returns the unit to the settings. An unusable value for either key should be logged as ignored and not stored. Other keys behave as today.

The outcome of an accepted load comes from `DrawLoadOutcome`, which takes no argument and reads only `settings_.loadErrorCode`, `settings_.fillRate` and the random generator. `FinishFullscreenLoad` and `FinishBannerLoad` both call it without telling it which unit is asking. `Show` has the same limit, because a display failure depends only on `settings_.displayFails`. An outcome can therefore be chosen for the whole service, but not for one ad unit.

That matters for the situations a game most needs to rehearse. A typical one is a rewarded unit with no ad while an interstitial is available as a fallback. With a `fillRate` of 1 both units fill, and with 0 neither does. A rate in between leaves the matter to the draw. The only workaround is to change the settings just before one particular load finishes, which ties a test to latencies and to the order of queued calls.

The file already has a per-unit channel that suits this. `SetExtraParameter` logs the call and stores the string in the unit's `extraParameters`, for any of the three formats. I can read two agreed keys from that map when an outcome is decided. The game-facing interface already offers extra-parameter calls for interstitial, rewarded and banner units, so nothing has to be declared elsewhere and a test can use the calls it already has.

The other obvious place is `AdMediationSettings`, with a map of results by unit id. It would be a reasonable home, but the settings type belongs to another header and is loaded from a content file that rejects unknown fields, so it would spread a small feature over several files. Encoding the result in the ad unit id is worse, because the ids are real configuration. I prefer the extra parameters, with a `local_` prefix so that the keys are unlikely to collide with anything a real network reads.

I want results and not a second set of rates. A per-unit fill rate would still be a matter of chance, whereas the need is to say that this unit has no ad. So `local_load_result` takes `fill`, `no_fill` or an error code, and `local_display_result` takes `show` or `fail`. Both directions are useful: `fill` keeps one unit working while `loadErrorCode` makes the others fail, and `show` does the same against `displayFails`.

`DrawLoadOutcome` cannot take the unit without a change to its declaration, so I leave it as the answer for units that name no result. A small template, `LoadOutcome`, looks at the unit's parameters first and calls the draw only when the result is empty. Both finishing functions pass it a lambda around `DrawLoadOutcome`. This also settles the random sequence: a unit with a fixed result uses no random number, just as the existing comment says of rates at or beyond 0 and 1.

Take a full-screen unit with `local_load_result` set to `no_fill`, a `fillRate` of 1 and a `loadErrorCode` of 0. Under the present lines the string is stored, `DrawLoadOutcome` returns no error, and the unit becomes Ready. Under the new lines `LoadOutcome` returns an error with code 204 and the message "No fill", so the unit goes to Idle and `FailFullscreenLoad` reports it. A second unit without the parameter still reaches the draw and fills.

The opposite case works as well. Suppose `loadErrorCode` is 500 and one unit has `fill`. At present every load that reaches the draw fails with 500. With the unit's result consulted first, that unit gets no error, while the others still fail with code 500 and the message "The ad failed to load". A unit whose own value is `500` gets the same error even when the setting is 0, because I build both from one helper.

That sharing is the reason for touching `DrawLoadOutcome` at all. Its two error literals would otherwise be repeated beside the new code, and a handler that inspects the message or the network error could then see different details for the same failure. Moving them into `NoFillError` and `LoadError` keeps code, message and mediated network error identical on both paths. The order inside the function does not change: the fixed code comes first, then the fill rate.

Bad values need a decision. A misspelling such as `nofill` would be treacherous if it were silently stored, since the test author would believe the unit was set up. I check the two keys in `SetExtraParameter` and record the call with an `ignored` field, as the file does for other calls it declines. The value is not stored, so the unit keeps whatever it had before. I prefer that to throwing, because a parameter call is not otherwise expected to fail.

An error code must be a whole integer, so `12x` is refused, and so is `0`, which would contradict the meaning of 0 in `loadErrorCode`. An empty value is always accepted and reads the same as an unset parameter, which gives a way back to the settings without a removal call. `local_display_result` on a banner is refused unless it is empty, because the display failure is decided in `Show`, and banners have a separate call for becoming visible. Parameters under any other key pass the check and are logged and stored exactly as now.

Timing follows the present behaviour. The result is read when the load finishes, where the draw happens today, so a value set while a load is under way still counts for that load. For a banner the same read happens on each refresh. A unit switched to `no_fill` after a successful load therefore reports a failure at the next refresh but keeps its last ad, because that branch already restores Ready when `creativeId` is not empty. The refresh itself is scheduled before the outcome is decided, so switching the unit back to `fill` takes effect at a later refresh.

For `Show`, only the last refusal changes its condition. The status is already Idle at that point, so an ad whose unit says `fail` is used up exactly like one refused by `displayFails`, with the same `DisplayFailed` error. The comment above `Show` names the setting as the only cause, so it has to mention the unit's own result too. The opening comment of the file also deserves a sentence saying that a unit can name its own outcome.

A test should give two declared units different load results under one set of settings and check that one raises `OnLoaded` and the other `OnLoadFailed` with 204. It should also check that `fill` beats a non-zero `loadErrorCode`, that an empty value restores the setting, and that a banner set to `no_fill` after a fill keeps its ad. For display, `fail` and `show` should each win against the opposite `displayFails`. Finally, a misspelt value should leave a record with `ignored` and an unchanged outcome, and a fixed result should leave the draws for other units where they were.

@@ -5,11 +5,16 @@
  * cycle of load, answer and wait. Loads can fill only after Initialize has finished, and only for
  * units named there. Load answers carry a serial and find their unit again by key, so one
  * overtaken by a newer load or a destroy has no effect. Handlers may call straight back in, so a
- * unit's state is settled before its event is raised.
+ * unit's state is settled before its event is raised. Outcomes follow the settings, except for a
+ * unit that names its own result in an extra parameter.
  */
 #include "engine/services/LocalAdMediation.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/services/ServiceQueue.h"
 
@@ -35,6 +40,56 @@
   ServiceJson line = {{"adUnitId", adUnitId}};
   line.update(fields);
   return line;
+}
+
+// Extra parameters that the simulation reads itself, so that one ad unit can end differently from
+// the others. The load result is "fill", "no_fill" or an error code other than 0; the display
+// result, for full-screen units, is "show" or "fail". An empty value leaves the unit to the
+// settings again.
+constexpr const char* kLoadResultKey = "local_load_result";
+constexpr const char* kDisplayResultKey = "local_display_result";
+
+AdError NoFillError() { return {AdErrorCode::NoFill, "No fill", {3, "No ad to show"}}; }
+
+AdError LoadError(int code) { return {code, "The ad failed to load", {code, "Network request failed"}}; }
+
+// Takes a whole integer only. 0 is no error code, as in the loadErrorCode setting.
+std::optional<int> ParseErrorCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, code);
+  if (problem != std::errc() || stop != end || code == 0) return std::nullopt;
+  return code;
+}
+
+// Parameters under other keys are meant for the ad networks and always pass.
+bool IsUsableParameter(AdFormat format, const std::string& key, const std::string& value) {
+  if (value.empty()) return true;
+  if (key == kLoadResultKey) return value == "fill" || value == "no_fill" || ParseErrorCode(value).has_value();
+  if (key == kDisplayResultKey) return format != AdFormat::Banner && (value == "show" || value == "fail");
+  return true;
+}
+
+// A result that was never set reads as empty.
+std::string ResultOf(const std::map<std::string, std::string>& extra, const char* key) {
+  const auto it = extra.find(key);
+  return it == extra.end() ? std::string() : it->second;
+}
+
+// The error a unit's load ends with, if any. `draw` is called only for a unit without a result of
+// its own, so a fixed result leaves the random sequence where it was.
+template <class Draw>
+std::optional<AdError> LoadOutcome(const std::map<std::string, std::string>& extra, Draw draw) {
+  const std::string result = ResultOf(extra, kLoadResultKey);
+  if (result.empty()) return draw();
+  if (result == "fill") return std::nullopt;
+  if (const auto code = ParseErrorCode(result)) return LoadError(*code);
+  return NoFillError();
+}
+
+bool DisplayFails(const std::map<std::string, std::string>& extra, bool setting) {
+  const std::string result = ResultOf(extra, kDisplayResultKey);
+  return result.empty() ? setting : result == "fail";
 }
 
 }  // namespace
@@ -170,7 +225,7 @@
 void LocalAdMediation::FinishFullscreenLoad(const UnitKey& key, std::uint64_t serial) {
   Unit* unit = Find(key);
   if (!unit || unit->serial != serial || unit->status != UnitStatus::Loading) return;
-  if (const auto error = DrawLoadOutcome()) {
+  if (const auto error = LoadOutcome(unit->extraParameters, [this] { return DrawLoadOutcome(); })) {
     // Idle before the event lets an OnLoadFailed handler call Load again without being told it is
     // already loading.
     unit->status = UnitStatus::Idle;
@@ -194,7 +249,8 @@
   return initialised_ && unit && unit->status == UnitStatus::Ready;
 }
 
-// Refusals are tested in order: no ad ready, another ad on screen, then the displayFails setting.
+// Refusals are tested in order: no ad ready, another ad on screen, then a failing display. The last
+// follows the unit's own display result, or the displayFails setting where the unit has none.
 // An ad refused because another is playing stays Ready and can be shown later; a display failure
 // uses it up.
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
@@ -214,7 +270,7 @@
     return;
   }
   unit->status = UnitStatus::Idle;  // a shown ad is used up, whether it plays or not
-  if (settings_.displayFails) {
+  if (DisplayFails(unit->extraParameters, settings_.displayFails)) {
     After(0, [this, ad] {
       FailDisplay(ad, {AdErrorCode::DisplayFailed, "The ad could not be shown", {5, "Presentation failed"}});
     });
@@ -326,7 +382,7 @@
   if (!unit || unit->serial != serial || !unit->bannerCreated) return;
   // Scheduled before the outcome is drawn, so a failed load is tried again after the interval too.
   ScheduleBannerRefresh(key, serial);
-  if (const auto error = DrawLoadOutcome()) {
+  if (const auto error = LoadOutcome(unit->extraParameters, [this] { return DrawLoadOutcome(); })) {
     // The banner keeps showing its last ad, if any, until a refresh fills.
     unit->status = unit->ad.creativeId.empty() ? UnitStatus::Idle : UnitStatus::Ready;
     LogEvent(AdFormat::Banner, "OnLoadFailed", {{"adUnitId", key.second}, {"error", ToJson(*error)}});
@@ -432,8 +488,16 @@
 
 void LocalAdMediation::SetExtraParameter(AdFormat format, const std::string& adUnitId, const std::string& key,
                                          const std::string& value) {
-  LogCall(fmt::format("Set{}ExtraParameter", ToString(format)),
-          {{"adUnitId", adUnitId}, {"key", key}, {"value", value}});
+  const std::string call = fmt::format("Set{}ExtraParameter", ToString(format));
+  ServiceJson fields = {{"adUnitId", adUnitId}, {"key", key}, {"value", value}};
+  // Refused here and not when the result is needed, so a misspelt one shows in the log at once and
+  // the unit keeps the result it had.
+  if (!IsUsableParameter(format, key, value)) {
+    fields["ignored"] = "not a usable result";
+    LogCall(call, std::move(fields));
+    return;
+  }
+  LogCall(call, std::move(fields));
   UnitFor(format, adUnitId).extraParameters[key] = value;
 }
 
@@ -456,11 +520,9 @@
   // A fixed error code comes before the fill rate. At a rate of 0.7 a draw of 0.65 fills and 0.8
   // gives NoFill; rates of 0 or below and of 1 or above decide without a draw and leave the random
   // sequence where it was.
-  if (settings_.loadErrorCode != 0) {
-    return AdError{settings_.loadErrorCode, "The ad failed to load", {settings_.loadErrorCode, "Network request failed"}};
-  }
+  if (settings_.loadErrorCode != 0) return LoadError(settings_.loadErrorCode);
   const bool fills = settings_.fillRate >= 1 || (settings_.fillRate > 0 && random_.value() < settings_.fillRate);
-  if (!fills) return AdError{AdErrorCode::NoFill, "No fill", {3, "No ad to show"}};
+  if (!fills) return NoFillError();
   return std::nullopt;
 }
 
